When a network controller does not answer while an emergency stop is waiting for it, the program searches for it again as soon as the last search is over. If a search fails at once instead of running its full time, the searches follow each other without a break and load the processor and the window.

Please space the repeated searches, so that the next one begins no sooner than half a second after the last one began. A search that already took longer should be followed at once, as today. Giving up the search must stay quick, even between two searches.

When a search ends without finding the controller and an emergency stop is still waiting, `Finish` sets the status text and calls `Search(j, opened)` right away. `Search` fills a new `Job` from the last one and launches it, and the new thread goes straight to `Prepare`. The only thing that spaces these rounds is the time `Prepare` itself takes.

For a controller that is silent on a working network this is enough, because the search runs for its whole bound of about 15 s. `Prepare` only promises to return false when the controller was not found, though, not to take long over it. With the cable pulled or no route to the address, sending probably fails immediately. Each round then costs a new thread, a join, a posted message and a status text, and nothing slows the rounds down. That happens while the operator is waiting for a stop to be delivered, when the window should respond well.

I want a minimum interval measured from the beginning of one search to the beginning of the next, not a fixed pause after each search. A fixed pause would also delay the retry after a full-length search, where there is nothing to slow down, and the stop would go out later for no benefit. Counting from the beginning affects only searches that fail early. Half a second is short enough for a waiting stop and still limits the rounds to about two a second.

The wait belongs on the connector's own thread, just before `Prepare`. Sleeping in `Finish` or `Search` would hold the message thread, which is what this class exists to avoid. A timer on the message thread would need its own cancelling and would leave a period in which no job exists although the controller is still being connected. With the wait inside the job, the job exists throughout and `cancel` already reaches it. The time of the last beginning can live in `Job` as `began`, from which `Search` works out `notBefore` for the next one. `began` is written by the thread, and the message thread reads it only after the job's thread has ended, so it needs no atomic, like `found` and `opened` beside it.

Take a search that fails after 5 ms. Under the present lines the next one starts practically at once, so a lasting failure gives up to about 200 searches a second. Under the new lines `notBefore` is `began` plus 500 ms, so the next thread sleeps about 495 ms first. Take instead a search that ran 15 s: `notBefore` passed 14.5 s ago, the remaining time is negative, and `Prepare` is called without any sleep. A first search keeps the default `notBefore`, the clock's epoch, and does not wait either.

Giving up has to stay quick. `Stop` sets `cancel`, closes the controller and joins the thread, but closing does not wake a sleeping thread. The wait therefore sleeps in slices of at most 20 ms and checks `cancel` before each one, so the join is held up by about one slice. When `cancel` is set, `BeginSearch` returns false and `Prepare` is not called, which is the same result as the present check of `cancel` at that place. The comment in `Stop` names only a slice of an exchange as the time to wait, so it has to mention the pause as well.

There is one cost: a controller that comes back during the pause is found up to half a second later than with an immediate retry. I accept that, because the pause occurs only after a search that failed early. The texts the operator sees do not need to change.

A test should use an address where the search fails at once, with an emergency stop waiting, and check that the searches begin at least 500 ms apart. A second case should call `Stop` during the pause and check that it returns well before the interval is over. A third should check that a search longer than the interval is followed without a pause.

@@ -7,7 +7,21 @@
 #include "core/AppServices.h"
 #include "core/TranslationTable.h"
 #include <juce_events/juce_events.h>
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+using SearchClock = std::chrono::steady_clock;
+/// The least time from the beginning of one search to that of the search that
+/// repeats it: one that fails at once (no network) is not repeated without a
+/// break.
+constexpr std::chrono::milliseconds searchInterval { 500 };
+/// How long the thread sleeps at most, while it waits for that time, before
+/// it looks whether the work was given up.
+constexpr std::chrono::milliseconds pauseSlice { 20 };
+}
 
 struct ControllerConnect::Job
 {
@@ -24,7 +38,27 @@
     // Written by the thread before it posts its end.
     bool found = false, opened = false;
     std::string why;
+    SearchClock::time_point began {};              // when the search began
     std::thread thread;
+    // Set before the thread starts: a repeated search begins no earlier.
+    SearchClock::time_point notBefore {};
+
+    /// Waits until the search may begin and notes when it does; false when
+    /// the work was given up. On the thread.
+    bool BeginSearch()
+    {
+        while (!cancel.load(std::memory_order_acquire))
+        {
+            const auto now = SearchClock::now();
+            if (now >= notBefore)
+            {
+                began = now;
+                return true;
+            }
+            std::this_thread::sleep_for(std::min<SearchClock::duration>(notBefore - now, pauseSlice));
+        }
+        return false;
+    }
 };
 
 ControllerConnect* ControllerConnectInstance = nullptr;
@@ -158,6 +192,7 @@
     j->ip = last->ip;
     j->network = true;
     j->where = last->where;
+    j->notBefore = last->began + searchInterval;
     j->controller = ControllerState::CreateController(*state, j->type, j->model, j->serial, j->ip, j->port, j->why);
     j->opensAtStart = state->GetOpenCount();
     state->SetAwaited(true);
@@ -196,7 +231,7 @@
                                                                       j->why);
             }
             if (j->network && j->controller != nullptr)
-                j->found = !j->cancel.load(std::memory_order_acquire) && j->controller->Prepare(j->cancel);
+                j->found = j->BeginSearch() && j->controller->Prepare(j->cancel);
             else if (!j->network)
                 j->controller = ControllerState::CreateController(*s, j->type, j->model, j->serial, j->ip, j->port,
                                                                   j->why);
@@ -236,6 +271,8 @@
         stopWaitsSaid = true;
         AppServices::SetStatusText(text);
         complaintShown = true;
+        // At once after a search that took its time; after one that failed
+        // sooner, the thread first waits out the rest of searchInterval.
         Search(j, opened);
         return;
     }
@@ -290,7 +327,8 @@
     // Every caller closes the controller next (another one is opened, the
     // settings' scan list takes over, the program ends): closed now, an open
     // or a service request in progress gives way, so the join below waits
-    // for one slice of an exchange, not for a controller that does not answer.
+    // for one slice of an exchange (or of the pause before a repeated
+    // search), not for a controller that does not answer.
     if (ControllerStateInstance != nullptr) ControllerStateInstance->Close();
     if (job->thread.joinable()) job->thread.join();
     job.reset();
